The hatch test repeats the same steps in several spellings. The check for a red pixel inside an image, the square of pixels around a point, the strokes read from a style sample, and the expectation that a fill is horizontal with its counts in the failure text are each written out more than once. The printing steps sit inline and report through a flag declared far above. Say each of these once, so that the places compared are measured alike. Every check stays as strict, and a failed hatch check still names the place and both counts, though their order in the report may change.

The test compares one fill in four places: the area in the window, the legend's sample, the tool bar's sample and the printed page. Its value depends on the four being measured in the same way. At present that sameness is kept by hand, because the measuring steps are spelled out at each place. Someone who adjusts one of them can easily leave another behind, and the comparison then quietly becomes uneven.

The first repetition is the question whether an image has a red pixel at a position. strokesIn answers it with a local lambda that combines image.rect().contains with reddish. longestRedRow answers it again with x < image.width() followed by reddish on the same pixel. Both mean the same thing, namely that a position outside the image is not red, so I want one function, redAt, that says it.

The bounds need care here, because longestRedRow deliberately lets x reach image.width() so that a run touching the right edge is closed. For an image 100 pixels wide, x = 100 makes the present condition false before pixel is called. With redAt, image.rect() covers columns 0 to 99, so contains(100, y) is false and pixel is again not called. The loops start at 0 and y stays below image.height(), so for every other x the extra bounds are met and only the colour decides.

redAt does test the whole rectangle for each pixel of the rendered page, where the present loop compares only x with the width. That is a few integer comparisons next to a call to pixel, which is the heavier part. I accept this for one definition of a red pixel.

The second repetition is the square around a point. The window uses QPoint(4, 4) and QSize(9, 9), while the page uses half and 2 * half + 1. These are the same formula, but a reader has to work out that 9 is twice 4 plus 1 to see it. A helper squareAround(centre, half) states the relation once and leaves each caller to choose only its half width.

For the window, squareAround(inside, 4) gives the corner inside - QPoint(4, 4) and the size 9 by 9, exactly as now. On the page, a length of 200 gives std::max(4, 10), which is 10, and so a square of 21 by 21 under both the present and the new lines. The smallest length that passes ASSERT_GT is 31, where 31 / 20 is 1, so the half width is 4 and the square is again 9 by 9. The variable half has no other use after that, so the expression can go straight into the call.

The third repetition is reading a sample. Both the legend row and the tool bar sample are grabbed, turned into an image and paired with sampleFill of the same widget. The widget has to be named twice in each call, and nothing prevents a mismatch between the image and the rectangle. strokesInSample takes the sample once and does both, so sampleFill has no caller left and its expression moves into the new function. I keep the grab and the rectangle as arguments of one strokesIn call, just as they are today, so I introduce no new ordering between them.

The fourth repetition is the expectation itself. Four times the test asks horizontal() and then appends described() of the same variable. A copied line that changes only one of the two names would report the counts of the wrong place. GoogleTest already has a form for this: a function returning testing::AssertionResult, which carries its explanation along with the verdict. horizontalHatch asks horizontal() and, on failure, gives the rows and diagonals it judged.

This does change how a failure reads. Suppose the window gives rows 3 and diagonals 40 and horizontal() answers false for them. Today the text after the standard lines is "the area in the window: rows 3, diagonals 40". Afterwards the value line says that the actual result is false (rows 3, diagonals 40), and "the area in the window" follows as the message. The place and both counts are still there, and the verdict still comes from horizontal(), so the threshold is untouched. I considered a macro that would keep the old wording exactly, but it would add a second way of asserting for no more information.

Printing is a different kind of awkwardness. The test declares pdfMade beside the flags of the first takeoff, sets it inside the preview's callback within a second takeoff, and reads it only after the first three hatch expectations. The steps in between are about dialogs and say nothing about hatches. Moved into printAreaToPdf, which returns whether the file exists once the PDF button has been clicked, they leave the body with one line and a const result.

The order of events has to stay. Printing runs before the first expectation today, and ASSERT_TRUE(legendShown) would end the test early if it failed. I therefore call printAreaToPdf at the same point, between the first takeoff and the expectations, and leave ASSERT_TRUE(pdfMade) where it is. The title dialog may still stay away, and the preview is still closed after the file has been looked for.

The callbacks capture by reference, so lifetimes matter once the flag becomes a local of a function. They are registered inside the step of the takeoff, and Takeoff1To100 answers only after the takeoff call has returned. The print preview is probably run modally from actFilePrintExecute, so its callback writes made while printAreaToPdf is still active. The file name is a reference to printed, which belongs to the test and outlives the call.

I leave the legend's guard as it is. legendShown is computed from the form and its first row, and the sample is read only when both exist, so dereferencing RowSample(0) in the call remains safe. I also do not fold the four places into a loop over names and strokes: the legend and the page each need an assertion of their own before their strokes mean anything, and a loop would blur that order.

Since this is itself a test, no further case is needed to pin the behaviour. What has to hold is that each of the four places is still expected to be horizontal, that the legend, the sample, the PDF and the page are still required as before, and that the rectangles examined are the same. The values worked through above show this for the rectangles. The new functions stay in the unnamed namespace, so no other test can come to depend on them.

@@ -27,6 +27,12 @@
     return qRed(c) > 150 && qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60;
 }
 
+// Whether the image has a red pixel at the place; outside the image there is none.
+bool redAt(const QImage &image, int x, int y)
+{
+    return image.rect().contains(x, y) && reddish(image.pixel(x, y));
+}
+
 // How the red pixels in the rectangle continue: along a row (their right neighbour red too) or
 // along a diagonal (the neighbour up or down to the right red, the right one not).
 struct Strokes
@@ -39,28 +45,36 @@
 Strokes strokesIn(const QImage &image, const QRect &rect)
 {
     Strokes s;
-    const auto red = [&](int x, int y) { return image.rect().contains(x, y) && reddish(image.pixel(x, y)); };
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x < rect.right(); ++x) {
-            if (!red(x, y))
+            if (!redAt(image, x, y))
                 continue;
-            if (red(x + 1, y))
+            if (redAt(image, x + 1, y))
                 ++s.rows;
-            else if (red(x + 1, y - 1) || red(x + 1, y + 1))
+            else if (redAt(image, x + 1, y - 1) || redAt(image, x + 1, y + 1))
                 ++s.diagonals;
         }
     return s;
 }
 
-std::string described(const Strokes &s)
+// Whether the strokes are the horizontal hatch's; when they are not, the answer gives their counts.
+testing::AssertionResult horizontalHatch(const Strokes &s)
 {
-    return "rows " + std::to_string(s.rows) + ", diagonals " + std::to_string(s.diagonals);
+    if (s.horizontal())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << s.rows << ", diagonals " << s.diagonals;
 }
 
-// The inside of a sample's filled square, its outline left out.
-QRect sampleFill(TZavStyleExample &sample)
+// The strokes inside a sample's filled square as the sample shows it, its outline left out.
+Strokes strokesInSample(TZavStyleExample &sample)
 {
-    return sample.InnerSquare(sample.rect()).adjusted(2, 2, -2, -2);
+    return strokesIn(sample.grab().toImage(), sample.InnerSquare(sample.rect()).adjusted(2, 2, -2, -2));
+}
+
+// The square of pixels around a point that reaches half pixels to each side of it.
+QRect squareAround(const QPoint &centre, int half)
+{
+    return QRect(centre - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1));
 }
 
 // The longest run of red pixels along a row of the image.
@@ -69,7 +83,7 @@
     QLine best;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0, run = 0; x <= image.width(); ++x) {
-            if (x < image.width() && reddish(image.pixel(x, y))) {
+            if (redAt(image, x, y)) {
                 ++run;
                 continue;
             }
@@ -78,6 +92,25 @@
             run = 0;
         }
     return best;
+}
+
+// Prints the measured area to a PDF file from the window of the cell's next takeoff; answers
+// whether the file was made.
+bool printAreaToPdf(RealTakeoffWindow &real, const QString &file)
+{
+    bool made = false;
+    realwindow::Takeoff1To100(real, realwindow::Kind::Area, [&](TfrmAdvOSTakeoffMulti &w) {
+        real.whenDialogShows<TfrmAdvTitle>([](TfrmAdvTitle &title) { title.btnOK->click(); },
+                                           testsupport::WindowWait::MayNotShow);
+        real.whenDialogShows<TfrmAdvPrintPrvwOSM>([&](TfrmAdvPrintPrvwOSM &preview) {
+            real.whenDialogShows<QFileDialog>([&](QFileDialog &save) { testsupport::AnswerFileDialog(save, file); });
+            preview.sbPDF->click();
+            made = QFile::exists(file);
+            preview.sbClose->click();
+        });
+        w.actFilePrintExecute();
+    });
+    return made;
 }
 
 } // namespace
@@ -100,7 +133,7 @@
 
     const QString printed = real.plans.filePath(QStringLiteral("hatch.pdf"));
     Strokes window, legend, sample;
-    bool legendShown = false, sampleShown = false, pdfMade = false;
+    bool legendShown = false, sampleShown = false;
     realwindow::Takeoff1To100(real, realwindow::Kind::Area, [&](TfrmAdvOSTakeoffMulti &w) {
         realwindow::DrawTriangle(w);
         QCoreApplication::processEvents();
@@ -108,7 +141,7 @@
         // Inside the triangle (100,100) (400,100) (400,300), clear of its sides at the window's
         // zoom (the drawing whole in the window, about 0.12 pixels a unit).
         const QPoint inside = viewer->PointDrawingToScreen({340, 150});
-        window = strokesIn(viewer->PointerSurface()->grab().toImage(), QRect(inside - QPoint(4, 4), QSize(9, 9)));
+        window = strokesIn(viewer->PointerSurface()->grab().toImage(), squareAround(inside, 4));
 
         if (!w.ShowStyleLegend())
             w.mnuStylesStyleLegend->trigger();
@@ -116,29 +149,18 @@
         TdlgAdvStyleLegend *form = w.StyleLegend->Legend();
         legendShown = form && form->RowSample(0);
         if (legendShown)
-            legend = strokesIn(form->RowSample(0)->grab().toImage(), sampleFill(*form->RowSample(0)));
+            legend = strokesInSample(*form->RowSample(0));
 
         sampleShown = w.ZavStyleExample1->isVisible();
-        sample = strokesIn(w.ZavStyleExample1->grab().toImage(), sampleFill(*w.ZavStyleExample1));
+        sample = strokesInSample(*w.ZavStyleExample1);
     });
-    // The measured area printed from the window of the cell's next takeoff.
-    realwindow::Takeoff1To100(real, realwindow::Kind::Area, [&](TfrmAdvOSTakeoffMulti &w) {
-        real.whenDialogShows<TfrmAdvTitle>([](TfrmAdvTitle &title) { title.btnOK->click(); },
-                                           testsupport::WindowWait::MayNotShow);
-        real.whenDialogShows<TfrmAdvPrintPrvwOSM>([&](TfrmAdvPrintPrvwOSM &preview) {
-            real.whenDialogShows<QFileDialog>([&](QFileDialog &save) { testsupport::AnswerFileDialog(save, printed); });
-            preview.sbPDF->click();
-            pdfMade = QFile::exists(printed);
-            preview.sbClose->click();
-        });
-        w.actFilePrintExecute();
-    });
+    const bool pdfMade = printAreaToPdf(real, printed);
 
-    EXPECT_TRUE(window.horizontal()) << "the area in the window: " << described(window);
+    EXPECT_TRUE(horizontalHatch(window)) << "the area in the window";
     ASSERT_TRUE(legendShown) << "the style legend shows the area's style";
-    EXPECT_TRUE(legend.horizontal()) << "the style legend: " << described(legend);
+    EXPECT_TRUE(horizontalHatch(legend)) << "the style legend";
     EXPECT_TRUE(sampleShown) << "the Style tool bar shows the style's sample";
-    EXPECT_TRUE(sample.horizontal()) << "the Style tool bar's sample: " << described(sample);
+    EXPECT_TRUE(horizontalHatch(sample)) << "the Style tool bar's sample";
 
     ASSERT_TRUE(pdfMade) << "nothing was printed";
     const QImage page = pdfprobe::RenderPage(printed, 300);
@@ -150,7 +172,6 @@
     ASSERT_GT(length, 30) << "the area is printed in its style's colour";
     // The same place inside the triangle as in the window: (340,150).
     const QPoint inside(top.x2() - length / 5, top.y1() + length / 6);
-    const int half = std::max(4, length / 20);
-    const Strokes paper = strokesIn(page, QRect(inside - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1)));
-    EXPECT_TRUE(paper.horizontal()) << "the printed area: " << described(paper);
+    const Strokes paper = strokesIn(page, squareAround(inside, std::max(4, length / 20)));
+    EXPECT_TRUE(horizontalHatch(paper)) << "the printed area";
 }
